An element-hiding rule can name only one domain today. A rule such as "a.com,x.org##.y" is accepted, but its whole domain part is compared as a single name, so no page on either domain gets the selector. Let a rule list several domains separated by commas, ignoring spaces around them and empty entries. A leading "~" should leave out that domain and its subdomains even when another entry fits, and a rule that lists only left-out domains should apply everywhere else. Single-domain rules and rules with an empty domain part must keep working as they do.

A hiding rule is cut at "##", and the lowered text before it goes into css.domain as one string. isDomainMatch then treats that string as exactly one name. With a host it tests for equality or for a dot-separated suffix, and without a host it looks for the string inside the lowered address. Nothing looks inside the string, so a comma or a tilde is just another character of the name.

This matters because such a rule is not refused. The text "a.com,x.org##.y" splits into two parts, so it is marked valid, but the domain "a.com,x.org" equals no ordinary host and is no suffix of one. The rule therefore stays in the list and silently does nothing. Whoever wants the same selector on two sites has to add it twice, and there is no way at all to spare one subdomain of a site.

I interpret the list inside isDomainMatch instead of storing it in another shape. Expanding one rule into several when it is added looks simpler, but it would change how many rules are listed, and a test already pins four listed rules after the built-in ones are added. It also could not express a left-out domain, because that decision needs the whole list at once. A separate list field in the rule would need a change to the declared structure. Keeping css.domain as one lowered text avoids both, at the price of a split for each non-empty domain during a lookup. I accept that cost, because the application builds the hiding script for a page address and not for every request.

The existing comparison for one name moves unchanged into a file-local helper, fitsDomain, so a listed domain and a left-out domain follow the same rules for subdomains. The comment about the dot goes with it, because it explains that comparison. isDomainMatch keeps its signature and its early answer for an empty domain. It then trims each entry, recognises the "~", and combines the results.

The order of entries should not matter. A left-out domain that fits returns false at once, while an ordinary entry that fits is only remembered until the loop ends. If no ordinary entry is named but at least one domain is left out, the rule applies to every page that was not left out. Without that case "~a.com##.y" would match nothing, which would make the form useless.

Take the rule "a.com,x.org##.y" and a page on the host x.org. At present the five-character host is compared with the eleven-character domain text, equality fails, the size test fails too, and the answer is false. With the list understood, the entry a.com does not fit, x.org does, and the answer is true. For "a.com,~x.a.com##.y" and the host x.a.com, the first entry fits as a subdomain, but the second one fits exactly and is left out, so the answer is false. The host a.com still gets true from that rule.

Empty entries need care, since an empty name must not turn into "every page". A stray comma, a lone "~" or a blank entry is skipped and sets neither flag, so a domain part such as "," matches no page, and only a truly empty domain part matches everywhere. One small consequence is that a domain part made only of spaces no longer matches a hostless address that contains those spaces. For an address without a host, each entry, including a left-out one, is searched for as a substring. The domain "site.test" is therefore still found in a text like "not a url site.test", as a present test expects.

A test should pin both listed domains, a subdomain of a listed one, a neighbour such as xa.com that must not match, and a left-out subdomain placed before and after its parent. It should also cover a list with only left-out domains, spaces around entries, the "," and "~" cases, and a hostless address. Checking that a comma-separated rule still appears once, with its original text, in getAllCssRules would guard the choice not to expand it.

@@ -1,7 +1,8 @@
 /*
  * Holds element-hiding rules and URL rules in lists shared between threads and answers questions
  * about them for a page or request address. A hiding rule is split once, when it is added; a page
- * lookup then collects the selectors whose domain fits, and the script builder quotes them into a
+ * lookup then collects the selectors whose domains fit, where a rule may list several domains and
+ * leave some out, and the script builder quotes them into a
  * JavaScript array. URL rules take a separate path, where allow rules are tried before block
  * rules. The lock covers the lists, while two atomics hold the switch and a flag that lets request
  * checks skip the lock when no URL rule exists.
@@ -15,6 +16,18 @@
 namespace {
 const QString kEnabledKey = QStringLiteral("ad_blocker_enabled");
 const QString kSeparator = QStringLiteral("##");
+const QChar kDomainSeparator = QLatin1Char(',');
+const QChar kExclusionMark = QLatin1Char('~');
+
+// Whether one domain, without a mark and not empty, fits the page.
+bool fitsDomain(const QString &host, bool parsed, const QString &lowerUrl, const QString &domain) {
+    if (!parsed) return lowerUrl.contains(domain);
+    if (host == domain) return true;
+    // The character before the suffix must be a dot. For the domain "a.com", the host "x.a.com"
+    // has one at index 7 - 5 - 1 = 1 and matches, while "xa.com" has "x" at index 0 and does not.
+    // The size test keeps that index from going negative.
+    return host.size() > domain.size() && host.endsWith(domain) && host.at(host.size() - domain.size() - 1) == u'.';
+}
 } // namespace
 
 AdBlockerService &AdBlockerService::instance() {
@@ -48,7 +61,8 @@
     const QStringList parts = rule.split(kSeparator);
     // "a.com##.x" gives the domain "a.com" and the selector ".x". A text with a second "##" gives
     // three parts: it stays listed in getAllCssRules but is never applied. "##.x" is valid with an
-    // empty domain, which matches every page.
+    // empty domain, which matches every page. The domain part may also be a list: "a.com,~x.a.com"
+    // means a.com without x.a.com. It is kept as one text here, and isDomainMatch reads the entries.
     if (parts.size() == 2) {
         css.valid = true;
         css.domain = parts.at(0).toLower();
@@ -77,12 +91,28 @@
 
 bool AdBlockerService::isDomainMatch(const QString &host, bool parsed, const QString &lowerUrl, const QString &domain) {
     if (domain.isEmpty()) return true;
-    if (!parsed) return lowerUrl.contains(domain);
-    if (host == domain) return true;
-    // The character before the suffix must be a dot. For the domain "a.com", the host "x.a.com"
-    // has one at index 7 - 5 - 1 = 1 and matches, while "xa.com" has "x" at index 0 and does not.
-    // The size test keeps that index from going negative.
-    return host.size() > domain.size() && host.endsWith(domain) && host.at(host.size() - domain.size() - 1) == u'.';
+    bool included = false;
+    bool hasIncluded = false;
+    bool hasExcluded = false;
+    const QStringList entries = domain.split(kDomainSeparator);
+    for (const QString &entry : entries) {
+        QString name = entry.trimmed();
+        const bool excluded = name.startsWith(kExclusionMark);
+        if (excluded) name = name.mid(1).trimmed();
+        // A stray comma or a lone "~" names no domain and must not match every page.
+        if (name.isEmpty()) continue;
+        const bool fits = fitsDomain(host, parsed, lowerUrl, name);
+        if (excluded) {
+            // An excluded domain wins over any other entry, wherever it stands in the list.
+            if (fits) return false;
+            hasExcluded = true;
+        } else {
+            hasIncluded = true;
+            included = included || fits;
+        }
+    }
+    // A list of exclusions alone applies to every page that it does not exclude.
+    return included || (hasExcluded && !hasIncluded);
 }
 
 QStringList AdBlockerService::getCssRulesForUrl(const QUrl &url) const {
